When memory runs out inside AddCondExpress, the equation log can keep part of the refused condition: an entry in its conditions, then-branch marks on some of the rows but not on others, or an open condition tree without its open else-branch. The framework's rule is that an operation that fails for want of memory leaves what it holds whole. A runtime condition should therefore be recorded completely or not at all, with the failure still reported as it is today. Conditions that fit in memory must be recorded exactly as before, including which rows belong to the then-branch.

AddCondExpress runs inside qv::Guarded, which catches std::bad_alloc and reports it as the failure of the step. That deals with the exception but not with the state left behind. The framework's rule for exhausted memory is that the operation reports the failure and leaves what it holds whole, and the present body does not do the second part.

The body changes the log in four steps: it appends a Condition, appends a BranchMark to each row of the then-branch, sets openCondition, and appends the id to openElse. Three of these steps can allocate, and each allocation comes after an earlier change to the log, except for the first. Whichever later allocation fails, the changes before it stay.

Take two equations on rows 0 and 1, neither with any branches yet, one pending AddConditional, and a call with first 0 on a log without conditions. The loop walks backwards, so row 1 gets the mark for condition 0 first. If the allocation for row 0 then fails, conditions holds one entry, row 1 says it lies in the then-branch of condition 0, row 0 says nothing, openCondition is still -1 and openElse is empty. With the new order the same failure comes while room is being made, so conditions stays empty and neither row has a mark.

The last step has a worse variant. If every mark succeeds and openElse.push_back fails, openCondition is already 0 although openElse has no entry for the condition. The log then claims an open tree whose else-branch it does not know, and the AddConditional meant to close that else-branch would either close an enclosing one or be reported as having no open condition. In the new code the room in openElse is secured before openCondition is set, so this state cannot arise.

I split the work into a part that may throw and a part that may not. The Condition, with its copied name, is built as a local first. Then I find where the then-branch begins, make room for one more element in the branches of each of its rows, in openElse and in conditions, and only after that write anything. The later push_back calls find capacity waiting, and moving the Condition into place moves a string and copies a few plain members, so none of them throws.

The alternative is to keep the present order and undo it in a catch block: remove the marks already placed, drop the condition, reset openCondition. That needs a record of how far the loop got, and every step added later would need its own undo. Copying the whole log and swapping it in would first need the log to be made copyable, since SpanArena deletes its copy operations, and it costs far too much for each condition and needs the most memory exactly when memory is short. Reserving first leaves only spare capacity behind after a failure, and capacity is not part of what the log says.

Finding the then-branch has to be separate from marking it, because the rows are now visited once for room and once for the marks. The test stays the same: walk back from the last equation while its row is at least first and it lies in the open else-branches. Placing a mark on one row never affected the test for another row, so doing the search before any mark gives the same run of rows. An empty then-branch gives a begin equal to the number of equations, and both loops then do nothing. The room grows by doubling, because reserving exactly one more place each time would make a long list of conditions reallocate on every call.

SettleConditionals still runs first, and I leave it there deliberately. It only resets a counter, pops from openElse and, when openElse has nothing left to pop, calls the noexcept ReportFailure, so it throws nothing. The AddConditional calls it settles happened whether or not the new condition can be recorded. After a refused condition those calls are therefore still consumed, as they are today, and the check for a condition tree that is already open keeps its place and its text. A short comment on SettleConditionals states that it throws nothing, since AddCondExpress relies on that.

A test should make each allocation in AddCondExpress fail in turn, for a then-branch of at least two rows, ideally inside an open else-branch. After each failure it should check that conditions has its old size, that no row gained a mark, that openCondition is -1 and that openElse is as it was after settling. Once the call succeeds, both rows should carry one mark with the new id and thenBranch true, and the id should be last in openElse. The condition's name should be longer than a short string's inline storage, so that copying the name is one of the allocations that fail.

@@ -1,8 +1,12 @@
 // Runtime conditions: the branch ends both passes mark with AddConditional, and the condition
 // trees of the expression pass. A condition's then-branch is the run of equations built just
 // before its AddCondExpress on rows from its first row on; its else-branch is what is built from
-// its EndCondExpress to the AddConditional that closes it.
+// its EndCondExpress to the AddConditional that closes it. A condition is recorded whole (its
+// entry, the marks of its then-branch, its open else-branch) or, when memory runs out, not at all.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions.h"
 #include "qormexp/exhaustion.h"
@@ -19,10 +23,30 @@
   }
   return matched == openElse.size();
 }
+
+// Where the then-branch that ends now begins among the equations: the equations just built on rows
+// from first on, in the same else-branches as the condition itself (an equation of an enclosing
+// condition's then-branch is not part of it). The number of equations when the branch is empty.
+std::size_t ThenBranchBegin(const qv::EquationLog& log, int first) {
+  std::size_t begin = log.expressions.size();
+  for (; begin > 0; --begin) {
+    const qv::ExpressionRow& e = log.expressions[begin - 1];
+    if (e.row < first || !InOpenElseBranches(e, log.openElse)) break;
+  }
+  return begin;
+}
+
+// Makes room for one more element, so that the next push_back allocates nothing. Throws
+// std::bad_alloc when memory runs out; the list is then as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
 }  // namespace
 
 namespace qv {
 
+// Allocates nothing and throws nothing: AddCondExpress settles before it makes its room.
 void SettleConditionals(EquationLog& log, bool beforeCondition) {
   int elseEnds = log.pendingConditionals - (beforeCondition && log.pendingConditionals > 0 ? 1 : 0);
   log.pendingConditionals = 0;
@@ -58,14 +82,16 @@
       return;
     }
     const int id = static_cast<int>(log.conditions.size());
-    log.conditions.push_back(qv::Condition{conditionName ? conditionName : "", depth, first, first, {}});
-    // The then-branch: the equations just built on rows from first on, in the same else-branches as
-    // the condition itself (an equation of an enclosing condition's then-branch is not part of it).
-    for (std::size_t i = log.expressions.size(); i-- > 0;) {
-      qv::ExpressionRow& e = log.expressions[i];
-      if (e.row < first || !InOpenElseBranches(e, log.openElse)) break;
-      e.branches.push_back(qv::BranchMark{id, true});
-    }
+    // All that may run out of memory comes first, while the log says nothing of the condition yet.
+    qv::Condition condition{conditionName ? conditionName : "", depth, first, first, {}};
+    const std::size_t thenBegin = ThenBranchBegin(log, first);
+    for (std::size_t i = thenBegin; i < log.expressions.size(); ++i) MakeRoomForOne(log.expressions[i].branches);
+    MakeRoomForOne(log.openElse);
+    MakeRoomForOne(log.conditions);
+    // The room is there: from here on nothing throws.
+    log.conditions.push_back(std::move(condition));
+    for (std::size_t i = thenBegin; i < log.expressions.size(); ++i)
+      log.expressions[i].branches.push_back(qv::BranchMark{id, true});
     log.openCondition = id;
     log.openElse.push_back(id);
   });
